`quorlin report import` refuses a definition whose record source, fields or chart row sources do not exist in the database, but that happens once, at import. If a view is rewritten or a table changes later, the stored report breaks and nobody knows until a request for it fails.

Please add `quorlin report check DB [NAME]...`, which puts the named stored reports, or all of them when no name is given, through the same check without changing the database. Print one line per report with "ok" or the problem, carry on past a broken one, and exit with a failure if any report failed. The help and the action lists in the error messages should mention it.

Today the useful check sits inside `importReport`. It parses the text, selects from the record source with the condition `1 = 0`, and lays the definition out over that empty row set with `options.database` set, so that charts can look for their row sources. If any of that throws, `saveReport` is not reached. The check therefore describes the database at the moment of import and says nothing about it later.

A stored definition depends on things that change independently of it. Its record source is a table, a saved query or a SELECT, and the engine itself can replace a view's SELECT, also when its columns change. Pictures are looked for beside the database, so a moved file breaks a report too. After such a change the definition is still stored and still listed, and it fails only when somebody opens it.

The existing actions give no good way to ask the question. One could export a definition to a file and import it again, but a successful import stores the text again, which is an odd side effect for a question. It also has to be done report by report. Rendering needs an output file and reads real rows, which is more than finding a missing field requires.

The check should be the one that import makes, not a second version of it. I move the parsing, the empty selection and the layout into a helper, `checkedDefinition`, which takes the open database and the text and returns the definition. `importReport` still needs that definition for its name. The order for import stays as it is: read the file, open the database, parse, select, lay out, save. Import should therefore accept and refuse exactly what it does now, with the same messages.

I considered a dry-run option on import instead. It would check a file against the database, but the problem here is with definitions that are already stored, and the user may no longer have the files. A separate action that takes names from the database fits better, and with no names it can cover the whole database through `reportNames()`.

The new action opens the database with `engine::DatabaseAccess::ReadOnly`. `RequesterDatabase` offers that mode for callers that only read, and the connection itself then refuses writes. This makes the promise that nothing changes stronger than merely not calling `saveReport`. Import keeps the default access because it has to write.

A single failure must not end the run, since after a view changes several reports are likely to break together and the user wants to see them all. Each report is checked inside its own `try`, and a caught `std::exception` becomes that report's line. Opening the database and reading the list of names stay outside the loop, so a wrong path is still one plain error and not a list of failed reports.

A name that is not stored should count as a failure, otherwise a typing mistake would look like success. Export already has the right sentence for this, so I put the lookup and its error into `storedDefinition` and use it for both actions. Export's message keeps its wording and still names the database by `db.path()`, and export's printing, including the final newline when the text lacks one, does not change.

For the exit status I throw once the loop is done if anything failed. The tool's `main` prints "quorlin: " and the exception's text and exits with 1, which is how the other errors of this command end. The per-report lines go to standard output and the total goes out through the exception, so a script can rely on the status while a person reads the lines. A database with no stored reports prints nothing and succeeds.

Take a database `shop.db` with the reports Orders and Stock, where the view behind Orders has lost a column that the report uses. At present `quorlin report check shop.db` ends with "report: unknown action 'check'" and the list of five actions. With the new action it prints a line that starts with "Orders: " and carries the layout's own message, then "Stock: ok", and fails with "report check: 1 of 2 reports failed". For `quorlin report check shop.db Nosuch` the line is "Nosuch: The report 'Nosuch' does not exist in database 'shop.db'.", followed by "report check: 1 of 1 reports failed".

The check has a limit worth knowing. It runs over no rows, so it finds missing sources, fields and pictures, but not an expression that fails only on certain values. Layout shows such a control as "#Error" and goes on, so it would not count as a failure even with rows. I keep to what import promises, because reading all the rows of every report could be slow on a large database.

Besides the dispatch, the two messages that list the actions, the usage text and the comment at the top of the file have to name the new action. A test should import two reports, replace the view under one of them so that a field disappears, and expect one failing line, one "ok" line and a failure at the end, with both definitions still stored as they were. Further cases are an unknown name beside a good one, a run where everything passes, and a call without a database, which should give the usage error. The existing import and export tests should pass unchanged. Any test that compares the whole action list in an error message would need the new word, which still has to be checked.

@@ -1,4 +1,4 @@
-// quorlin report: import, export, list, delete and render report definitions.
+// quorlin report: import, export, list, check, delete and render report definitions.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -83,9 +83,15 @@
   values[*index] = arg.substr(eq + 1);
 }
 
-int importReport(const std::string& dbPath, const std::string& file) {
-  const std::string text = readText(file);
-  engine::RequesterDatabase db(dbPath);
+// The definition text of the stored report `name`; throws when there is none.
+std::string storedDefinition(engine::RequesterDatabase& db, const std::string& name) {
+  auto text = db.reportDefinition(name);
+  if (!text) throw std::runtime_error("The report '" + name + "' does not exist in database '" + db.path() + "'.");
+  return *text;
+}
+
+// The definition in `text`, checked against `db`; throws what is wrong with it.
+engine::ReportDefinition checkedDefinition(engine::RequesterDatabase& db, const std::string& text) {
   // Pictures are looked for beside the database, as requests will.
   engine::ReportDefinition def = engine::parseDefinition(text, pictures::databaseFolder(db.path()));
   // Lay it out over no rows: a record source, field or chart's row source
@@ -94,13 +100,43 @@
   engine::LayoutOptions options;
   options.database = &db;
   engine::layoutReport(def, none, options);
+  return def;
+}
+
+// Checks the stored reports `names` (every stored report when empty) as import
+// checks a new one: a view, table or picture may have changed since. Each
+// report gets a line, and a broken one does not keep the others from their
+// check; throws at the end when any failed, so the exit status tells.
+int checkReports(const std::string& dbPath, std::vector<std::string> names) {
+  engine::RequesterDatabase db(dbPath, engine::DatabaseAccess::ReadOnly);
+  if (names.empty()) names = db.reportNames();
+  std::size_t failed = 0;
+  for (const std::string& name : names) {
+    try {
+      checkedDefinition(db, storedDefinition(db, name));
+      std::cout << name << ": ok\n";
+    } catch (const std::exception& e) {
+      ++failed;
+      std::cout << name << ": " << e.what() << "\n";
+    }
+  }
+  if (failed > 0)
+    throw std::runtime_error("report check: " + std::to_string(failed) + " of " + std::to_string(names.size()) +
+                             " reports failed");
+  return 0;
+}
+
+int importReport(const std::string& dbPath, const std::string& file) {
+  const std::string text = readText(file);
+  engine::RequesterDatabase db(dbPath);
+  const engine::ReportDefinition def = checkedDefinition(db, text);
   db.saveReport(def.name, text);
   std::cout << "imported " << def.name << " into " << db.path() << "\n";  // a URI without its password
   return 0;
 }
 
 int run(const std::vector<std::string>& args) {
-  if (args.empty()) throw std::runtime_error("report: which action? (import, export, list, delete or render)");
+  if (args.empty()) throw std::runtime_error("report: which action? (import, export, list, check, delete or render)");
   const std::string& action = args[0];
   if (action == "import") {
     if (args.size() != 3) throw std::runtime_error("usage: quorlin report import DB FILE.json");
@@ -109,10 +145,9 @@
   if (action == "export") {
     if (args.size() != 3) throw std::runtime_error("usage: quorlin report export DB NAME");
     engine::RequesterDatabase db(args[1]);
-    auto text = db.reportDefinition(args[2]);
-    if (!text) throw std::runtime_error("The report '" + args[2] + "' does not exist in database '" + db.path() + "'.");
-    std::cout << *text;
-    if (!text->empty() && text->back() != '\n') std::cout << "\n";
+    const std::string text = storedDefinition(db, args[2]);
+    std::cout << text;
+    if (!text.empty() && text.back() != '\n') std::cout << "\n";
     return 0;
   }
   if (action == "list") {
@@ -120,6 +155,10 @@
     engine::RequesterDatabase db(args[1]);
     for (const auto& name : db.reportNames()) std::cout << name << "\n";
     return 0;
+  }
+  if (action == "check") {
+    if (args.size() < 2) throw std::runtime_error("usage: quorlin report check DB [NAME]...");
+    return checkReports(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
   if (action == "delete") {
     if (args.size() != 3) throw std::runtime_error("usage: quorlin report delete DB NAME");
@@ -159,7 +198,7 @@
               << (report.pageCount() == 1 ? " page)\n" : " pages)\n");
     return 0;
   }
-  throw std::runtime_error("report: unknown action '" + action + "' (import, export, list, delete or render)");
+  throw std::runtime_error("report: unknown action '" + action + "' (import, export, list, check, delete or render)");
 }
 
 const Registration reportCommand({
@@ -167,6 +206,7 @@
     "  quorlin report import DB FILE.json   store a report definition in DB\n"
     "  quorlin report export DB NAME        print a stored definition\n"
     "  quorlin report list DB               list the stored reports\n"
+    "  quorlin report check DB [NAME]...    check stored reports against DB as it is now\n"
     "  quorlin report delete DB NAME        remove a stored definition\n"
     "  " + renderUsage(),
     run});
